Each DosName resource accepts one file that holds the complete DOS ROM image. Users whose dumps are one file per ROM chip, for example two 4 KB files for the 2040, must join them by hand before the drive can be emulated. Let a DosName resource name several files joined with '+', lowest address first, and treat them together as the one image. The size limits of each ROM should apply to the joined image. A part that is unusable, or a wrong total, should be explained in the log. Names that load today must keep loading unchanged.

driverom_load takes the text of a DosName resource and passes it straight to syspath_load, together with row.minimum and the size of the vector fresh. The whole text is therefore always one file name, and that single file has to supply the complete image. If it does not, n is negative and the message in row.failure goes to the log.

That does not suit dumps made chip by chip. The 2040 row has 0x2000 as both minimum and maximum, so two 4096-byte files can never satisfy it separately: each is shorter than the minimum, and syspath_load documents that a file shorter than the minimum fails. The user has to concatenate them outside the emulator and get the order right, with no help from the log if something goes wrong.

Take the text "lower.bin+upper.bin" for DosName2040, with two 4096-byte files of those names on the search path. At present syspath_load looks for one file called "lower.bin+upper.bin", finds none and returns -1, so the log says that the 2040 image was not found. With the new code the two files are read in order, give 8192 bytes, and fill the 8192-byte vector exactly, with the first file at offset 0.

The 1541 is the row where placement matters. Its minimum is 0x4000 and its maximum 0x8000, and a shorter image lands at the end of its 32 KB buffer. Two 8192-byte parts make 16384 bytes, so they must start at offset 16384 of fresh and not at 0. I return the joined size as n, the same meaning that syspath_load gives it. driverom_identify_1541 starts its sum at 0x8000 minus driverom_1541_size, so it needs that figure to cover just the loaded bytes.

I choose '+' as the separator. The "Directory" resource separates its elements with ';', which would be the obvious precedent, but a semicolon needs quoting in a command shell, and these names are probably given on the command line as well as in the configuration file. A plus sign also reads naturally as joining. Spaces around it are not trimmed, because a file name may legitimately contain them.

A plus sign is legal in a file name, so compatibility decides the order of the attempts. The complete text is still tried first, with exactly the arguments used today, and a successful result is returned at once. The text is split only if that load fails, contains a '+', and syspath_locate finds no file under it. A file such as "dos+fix.bin" that exists but is too short therefore fails as a single file and is not reinterpreted as two. Trying the load before the lookup also keeps the built-in ROMs that syspath_load can supply under a name.

The other possibility is to add a resource for each chip. That would multiply the settings, require new rows and setters in other modules, and fix the number of chips for each drive. Keeping the list inside the existing text needs nothing outside this file: the resource setter in driveres.cpp already calls driverom_load_by_index, and start-up goes through driverom_load_all, so both get the new behaviour through driverom_load.

Each part is read into a scratch area as large as the ROM's maximum. syspath_load puts a short file at the end of its area, so the part's bytes are the last ones there, and I append those to the image being built. Reading directly into fresh would be awkward, because the position of a part depends on the sizes of all the parts after it, which are known only after every file has been read.

A file longer than the area is cut by syspath_load, which could hide a mistake. It cannot do so here: such a part already contributes the full maximum, a list always has at least two parts, and every accepted part contributes at least 256 bytes. The total then exceeds row.maximum and the list is refused. No separate test for an overlong part is necessary.

Start addresses need some care. syspath_load drops an assumed two-byte address only from a file of maximum plus two bytes, which does not help a 4098-byte part of an 8192-byte image. I apply the same assumption to each part: if its size leaves a remainder of 2 when divided by 256, the first two bytes are left out. A part whose size is still not a multiple of 256 is refused. This matters for the 1541, where the accepted range is wide enough that a truncated part could pass the check on the total and shift the parts before it.

An empty element, as in "lower.bin+" or "a.bin++b.bin", is treated as an unusable part and never reaches syspath_load. The split also means that a part cannot have a '+' in its own name or path. For a missing file in a folder whose name contains that character, the new message quotes both the full text and the piece that failed, so the user can tell how the text was understood.

The joined size is compared with the minimum and maximum of the row, both inclusive, just as a single image is limited. Two parts of 4096 and 2048 bytes for the 2040 make 6144 bytes, so the log states that total with the limits 8192 and 8192, and the function returns -1. The existing message in row.failure follows, because n is negative in driverom_load. The image is still built aside, so a bad list leaves the earlier image in place just as a bad single file does.

Some comments need to follow the behaviour. The one on the size fields should say that they limit the joined image, and the one in driverom_identify_1541 speaks of bytes from the file, which may now be several files. The overview at the top should mention the list form, since a reader would otherwise not expect it from a field called resource.

A test should write two 4096-byte files with different contents, set DosName2040 to their names joined with '+', and compare driverom_peek at offsets 0 and 4096 with the first byte of each file. A second case should use two 8192-byte files for the 1541 and check that offset 0 gives the first file's first byte, which pins the placement at the end of the buffer. Further cases are a real file with '+' in its name, a 4098-byte part, and a missing second part after a good load, where the earlier image must remain readable.

@@ -2,6 +2,7 @@
 #include "drive/driverom.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -15,13 +16,18 @@
 // into a drive's own copy, so they must be applied again after each copy, while driverom_peek
 // reads the unpatched master. Other code asks driverom_check_loaded whether a drive type can be
 // used.
+//
+// A DosName resource normally names one file with the complete image. It may also name several
+// files joined with '+', lowest address first, as they come from dumping a drive's ROM chips one
+// by one: "lower.bin+upper.bin". They are put together before anything else sees the image.
 char *driverom_names[DRIVEROM_COUNT];
 
 namespace {
 
 struct driverom_row {
     const char *resource;
-    // Accepted image sizes in bytes. The maximum is also the length copied into a drive.
+    // Accepted image sizes in bytes. The maximum is also the length copied into a drive. For an
+    // image in several files they limit the joined image, not the single file.
     unsigned int minimum, maximum;
     uint32_t drive_address; /* where the image lands in the drive's address space */
     const char *failure;
@@ -64,6 +70,12 @@
 bool driverom_loading_allowed;
 log_channel driverom_log = LOG_NONE;
 
+// Stands between the file names of an image in several parts. Unlike the ';' of "Directory" it
+// needs no quoting in a command shell.
+constexpr char driverom_part_separator = '+';
+// Every part is a whole number of pages. This is also the size of the smallest part.
+constexpr unsigned int driverom_part_page = 0x100;
+
 /* The byte sums of the 1541 DOS images this program knows.  None is known
  * yet: every image is used, an unknown one with a warning. */
 const uint32_t driverom_known_1541_sums[] = {0};
@@ -97,8 +109,9 @@
 void driverom_identify_1541(void)
 {
     uint32_t sum = 0;
-    // Only the bytes that came from the file are summed: a 16 KB image starts at $4000 of the 32
-    // KB buffer. Even 32768 bytes of 255 come to 8355840, so the sum cannot overflow.
+    // Only the bytes that came from the file, or from the files of an image in parts, are summed:
+    // a 16 KB image starts at $4000 of the 32 KB buffer. Even 32768 bytes of 255 come to 8355840,
+    // so the sum cannot overflow.
     for (uint32_t i = 0x8000 - driverom_1541_size; i < 0x8000; i++)
         sum += driverom_buffers[DRIVEROM_1541][i];
     for (int i = 0; i < driverom_known_1541_count; i++) {
@@ -106,6 +119,77 @@
             return;
     }
     log_warn(driverom_log, "Unknown 1541 ROM image.  Sum: %lu.", static_cast<unsigned long>(sum));
+}
+
+// Reads one file of an image in parts and appends its bytes to the image. False when the name is
+// empty, the file cannot be loaded or its size is not a whole number of pages.
+bool driverom_append_part(const std::string &name, unsigned int maximum, std::vector<uint8_t> &image)
+{
+    if (name.empty())
+        return false;
+    // A file longer than the area is cut to the maximum. That cannot go unnoticed: with the other
+    // parts added, the joined image is then too long.
+    std::vector<uint8_t> area(maximum, 0);
+    int n = syspath_load(name.c_str(), area.data(), driverom_part_page, maximum);
+    if (n < 0)
+        return false;
+    unsigned int size = static_cast<unsigned int>(n);
+    // Two bytes over a whole number of pages are taken for a start address, as syspath_load does
+    // for a file two bytes longer than the area.
+    if (size % driverom_part_page == 2)
+        size -= 2;
+    if (size % driverom_part_page != 0)
+        return false;
+    // A short file fills the end of the area, so its last bytes are the last ones there; a start
+    // address lies before them and is left behind.
+    image.insert(image.end(), area.end() - size, area.end());
+    return true;
+}
+
+// Puts an image together from the files named in the text. The result is that of syspath_load: the
+// size of the image, which fills the end of `fresh`, or -1.
+int driverom_read_parts(int rom, const char *text, std::vector<uint8_t> &fresh)
+{
+    const driverom_row &row = driverom_rows[rom];
+    const std::string list = text;
+    std::vector<uint8_t> image;
+    std::string::size_type start = 0;
+    for (int number = 1;; number++) {
+        std::string::size_type end = list.find(driverom_part_separator, start);
+        // Without a further separator the length is larger than the rest of the text, and substr
+        // stops at its end.
+        const std::string part = list.substr(start, end - start);
+        if (!driverom_append_part(part, row.maximum, image)) {
+            log_err(driverom_log, "Part %d (\"%s\") of the ROM image \"%s\" is missing or not usable.", number,
+                    part.c_str(), text);
+            return -1;
+        }
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    if (image.size() < row.minimum || image.size() > row.maximum) {
+        log_err(driverom_log, "The parts of the ROM image \"%s\" make %lu bytes (minimum %u, maximum %u).", text,
+                static_cast<unsigned long>(image.size()), row.minimum, row.maximum);
+        return -1;
+    }
+    // The attempt to load the text as one file came first and may have left bytes behind.
+    fresh.assign(fresh.size(), 0);
+    memcpy(fresh.data() + (fresh.size() - image.size()), image.data(), image.size());
+    return static_cast<int>(image.size());
+}
+
+// Reads the image that a resource text names into `fresh` and returns its size, or -1.
+int driverom_read_image(int rom, const char *text, std::vector<uint8_t> &fresh)
+{
+    int n = syspath_load(text, fresh.data(), driverom_rows[rom].minimum, static_cast<unsigned int>(fresh.size()));
+    if (n >= 0 || strchr(text, driverom_part_separator) == nullptr)
+        return n;
+    // The separator may belong to the name of a single file. If that file exists, its own failure
+    // stands and the text is not split.
+    if (syspath_locate(text, nullptr) == 0)
+        return n;
+    return driverom_read_parts(rom, text, fresh);
 }
 
 int driverom_load(int rom)
@@ -121,7 +205,7 @@
     /* Read aside: a failed load leaves the image that was there, and a
      * shorter image does not keep the front of a longer one. */
     std::vector<uint8_t> fresh(driverom_size(rom), 0);
-    int n = name ? syspath_load(name, fresh.data(), row.minimum, static_cast<unsigned int>(fresh.size())) : -1;
+    int n = name ? driverom_read_image(rom, name, fresh) : -1;
     if (n < 0) {
         log_err(driverom_log, "%s", row.failure);
         if (rom == DRIVEROM_1541)
